When a reply goes out in several parts, the posting window reports "Message sent!" after each part and moves the progress bar to that reply's full share after the first one. The line count also starts again without saying why. Let the status name the part and the number of parts, and let the bar advance part by part. Single-part replies should look as they do now.

OnEvent treats every STATUS_SENT alike as far as the view is concerned. It writes "Message sent!", clears m_lLines and sets the progress to m_iStarted * 100 / m_iTotal, and only afterwards does the code ask whether the job has more parts. For a reply cut into parts, the first accepted part therefore already claims the whole reply. PROGRESS_LINE has a related problem: because m_lLines goes back to 0 after each part, the status can fall from a high line count to "Sending 10 lines" with no hint that a new part has begun.

The job already knows what is needed. PartNumber() gives the part last built, and PartsTotal() and MoreParts() describe the rest. The handler starts the next part only after it has updated the view, so at that moment PartNumber() still refers to the part the server has just taken. I read these values from the job instead of keeping a second counter in the window, because a counter would have to be corrected whenever a resumed reply passes over parts that are already recorded. I also keep m_iStarted as the basis of the percentage, so the bar keeps its present meaning and only gains steps inside a reply.

Take one reply in five parts. After part 1, the present code shows "Message sent!" and 100 percent. The new code shows "Part 1 of 5 sent!" and 20 percent, and the tenth line of the next part gives "Sending 10 lines (part 2 of 5)". Now take the third of eight replies, cut into four parts. After its second part the present result is 37 percent, while the new calculation gives ((3 - 1) * 4 + 2) * 100 / (8 * 4), which is 31. When its last part is taken, MoreParts() is false, so the old formula applies and the bar reaches 37 with "Message sent!".

PartsTotal() is probably worked out from the body size, and a cut at line ends might produce more parts than that. If parts still follow, there must be at least PartNumber() + 1 of them, so the percentage uses that number when PartsTotal() is not larger. This keeps the bar below the reply's full share until the last part is taken, and it also rules out a zero divisor. The text still shows PartsTotal() unchanged, since that is probably the total the part subjects carry. The job pointer can be empty when an event arrives, so both branches check it and fall back to the present texts and percentage.

A test should send a reply of several parts and check the status and percentage after an intermediate part and after the last one. It should also check the line status of a part with at least ten lines. A single-part reply should still give exactly "Sending 10 lines" and "Message sent!". Stopping between parts is worth a case too: a part accepted at that point should be reported as a part and not as the whole message.

@@ -55,6 +55,22 @@
     if (pList)
         for (const char* p = pList->First(); p; p = pList->Next())
             view.AddRow(Row(iNumber, p, subject));
+}
+
+std::string PartCount(const CSendJob& job)
+{
+    // For example, "2 of 5" while the second of five parts is the one last built.
+    return std::to_string(job.PartNumber()) + " of " + std::to_string(job.PartsTotal());
+}
+
+int PartPercent(const CSendJob& job, int iStarted, int iTotal)
+{
+    // The progress after a part that others follow: the replies before this one count in full, this
+    // one by its parts. Part 2 of 4 of the third reply out of 8 gives 31. At least one more part
+    // is to come, so the reply never reaches its full share here.
+    const std::int64_t lPart = job.PartNumber();
+    const std::int64_t lParts = job.PartsTotal() > lPart ? job.PartsTotal() : lPart + 1;
+    return static_cast<int>(((iStarted - 1) * lParts + lPart) * 100 / (iTotal * lParts));
 }
 
 } // namespace
@@ -252,18 +268,27 @@
     case CMessageSender::PROGRESS_LINE:
         // Every line is counted, but the status changes only every tenth line.
         ++m_lLines;
-        if (m_lLines % 10 == 0)
-            m_pView->SetStatus("Sending " + std::to_string(m_lLines) + " lines");
+        if (m_lLines % 10 == 0) {
+            std::string text = "Sending " + std::to_string(m_lLines) + " lines";
+            // The count starts again with each part, so a reply in several parts names the part.
+            if (job && job->PartsTotal() > 1)
+                text += " (part " + PartCount(*job) + ")";
+            m_pView->SetStatus(text);
+        }
         break;
     case CMessageSender::STATUS_ABORTED:
         Warning(bMail ? 811 : 814);
         break;
     case CMessageSender::STATUS_SENT: {
-        m_pView->SetStatus("Message sent!");
+        const bool bMoreParts = job && job->MoreParts();
+        m_pView->SetStatus(bMoreParts ? "Part " + PartCount(*job) + " sent!"
+                                      : std::string("Message sent!"));
         m_lLines = 0;
-        // Progress counts replies started: 3 started out of 8 shows 37 percent.
+        // Progress counts replies started: 3 started out of 8 shows 37 percent. A reply with parts
+        // still to come counts only for the parts it got through.
         if (m_iTotal > 0)
-            m_pView->SetProgress(m_iStarted * 100 / m_iTotal);
+            m_pView->SetProgress(bMoreParts ? PartPercent(*job, m_iStarted, m_iTotal)
+                                            : m_iStarted * 100 / m_iTotal);
         if (!job)
             break;
         // A part went out and more follow. It is recorded, then either the job is dropped because
